A deleted FAT32 folder that lost the high 16 bits of its start cluster is only checked against the high halves of the nearest entry on each side, plus its stored number. If the right half belongs to an entry further away in the listing, or to the parent folder named by "..", the folder gets a wrong cluster or keeps the cut-down one, and its contents are lost to recovery. When the volume can confirm a folder's own cluster, those other high halves should be considered too. Results for files, and for callers that give no such confirmation, must stay the same.

A deleted FAT32 entry can keep only the low 16 bits of its start cluster, and `RepairGroup` rebuilds the rest by borrowing a high half from its neighbours. It asks `HighHalf` for the nearest entry before and the nearest entry after that has one, and appends the stored cluster as the last candidate. For a folder, `judge.ownDirectory` can then say whether a candidate begins a directory whose "." entry names that same cluster.

That check is far stronger evidence than proximity, yet it only ever sees up to three numbers. A listing that grew over a long time can hold entries from many parts of the volume, so the two nearest high halves may both be wrong while a third one, a few entries away, is right. Nothing in the present lines asks about that third one.

Take a listing with "." at 0x00025000, ".." at 0x00010003, then live entries at 0x00051234 and 0x00031000, a deleted folder stored as 0x4321, and a live entry at 0x00021111. Suppose the folder really starts at 0x00054321. The present candidates are 0x00034321, 0x00024321 and 0x4321, and none of them names itself. The choice falls to the first one that `ruledOut` does not reject, which may well be 0x00034321, where the folder's contents are not.

The second gap is "..". Its record is freed and taken out of the group before the stored clusters are collected, so its high half is never used. If "." is at 0x0123, ".." is at 0x00020010 and no other entry has a high half, a deleted folder stored as 0x0456 gets no candidates and the loop moves on. It stays at 0x0456 even if 0x00020456 holds its "." entry.

I want to widen the search only where the answer can be confirmed. Adding more high halves to `candidates` would be shorter, but that list also feeds the unconfirmed choice, where the first number not ruled out wins. A distant high half is a poor guess there, and files would be affected too. So the extra clusters go in a separate list, used only for a folder when `ownDirectory` is set and none of the ordinary candidates has named itself.

`FartherCandidates` builds that list. The parent's high half goes first, and then the other entries are visited outwards from the folder, the nearest first. In the first example it gives 0x00014321 from the parent, passes over the two halves already tried, and reaches 0x00054321 at a distance of two entries. `ownDirectory` rejects the former and confirms the latter, so the folder's id becomes 0x00054321. In the second example the list holds just 0x00020456, and the id changes to it if that cluster names itself.

A "." entry that names its own cluster proves there is a directory there, but not that it is this folder. The obvious trap is a folder whose low half equals that of its parent or of the listing itself: the combined number is then that other directory's own cluster, which naturally names itself. I therefore leave out any combination equal to the parent's cluster or to a cluster stored in the group. I also ask `ruledOut` before `ownDirectory`, so that a cluster past the volume's end or held by a chain in the FAT is never accepted from the wider list.

For the ordinary candidates I keep the present order, in which `ownDirectory` alone is enough. Adding the `ruledOut` condition there could change folders that are repaired today, and it has nothing to do with this need. The small `RuledOut` helper only puts the empty-function check in one place, and the existing fallback loop gives the same answers through it.

Cost matters because `ownDirectory` probably reads the medium each time. A large listing on a large volume could hold many different high halves, and a damaged one could have many deleted folders that never confirm. I cap the wider list at 16 clusters per folder. Putting the parent first means the cap never drops it, and after that the cap favours nearby entries. The wider list is also built only after the ordinary candidates have failed, so a folder that confirms straight away costs what it does now.

The case with no ordinary neighbour half needs care, because the present code leaves early there. It should go on only when the entry is a folder, `ownDirectory` is set and the parent has a high half. The stored cluster is then the sole ordinary candidate and is asked about first, so a folder that really lies at 0x0456 keeps that number even if 0x00020456 would confirm as well. A parent cluster of 0 has no high half, so such a folder is still left alone.

`undecidedFolder` should go on receiving what it does today: the ordinary candidates, and only when a neighbour lent a half. A reader that keeps those for later probably picks among them by its own means, and distant halves would make that pick weaker. The `lent` flag preserves this when the parent's half is the only one found. The interface comment still describes that list correctly, although a sentence about the wider confirmed search would be a sensible follow-up there.

Some callers pass an empty judge, and for them nothing may move. With `ownDirectory` empty, the condition for the wider search is false, the early exit works as before, and the choice among the ordinary candidates is unchanged. Deleted files take the same path whatever the judge holds.

Tests should pin down both examples with an `ownDirectory` that accepts a single cluster, and repeat the first with no judge, where the result has to be 0x00034321. One case should have `ruledOut` reject 0x00054321 and check that the folder does not take it. Another should give the folder the same low half as its parent and check that it does not end up with the parent's cluster. A last one should check that the list given to `undecidedFolder` is still the ordinary candidates in their usual order.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr quint64 kHighClusters = 0x10000;
+
+// The most clusters a deleted folder is tried at beyond its nearest
+// neighbours' high halves: each may cost the judge a read of the volume.
+constexpr int kMaxFarther = 16;
+
+bool HasHighHalf(quint64 id)
+{
+    return id >= kHighClusters && id <= 0xFFFFFFFFULL;
+}
 
 bool Named(const MFileRecord *record, const char *name)
 {
@@ -29,8 +38,51 @@
 {
     for (int j = from; j >= 0 && j < stored.size(); j += step) {
         const quint64 id = stored.at(j);
-        if (id >= kHighClusters && id <= 0xFFFFFFFFULL) {
+        if (HasHighHalf(id)) {
             *high = id & 0xFFFF0000ULL;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool RuledOut(const MFAT::StartClusterJudge &judge, const MFileRecord *record, quint32 candidate)
+{
+    return judge.ruledOut && judge.ruledOut(record, candidate);
+}
+
+// The clusters made of the low half at `index` and the high halves that its
+// nearest neighbours did not lend: the parent folder's first, then those of
+// the other entries, the nearest first. Leaves out the ones in `tried` and
+// those where the parent or an entry of the listing itself starts.
+QList<quint32> FartherCandidates(const QList<quint64> &stored, int index, quint64 parent,
+                                 const QList<quint32> &tried)
+{
+    QList<quint32> farther;
+    const auto add = [&](quint64 id) {
+        if (!HasHighHalf(id) || farther.size() >= kMaxFarther)
+            return;
+        const quint32 c = quint32((id & 0xFFFF0000ULL) | stored.at(index));
+        if (!tried.contains(c) && !farther.contains(c) && c != parent && !stored.contains(c))
+            farther.append(c);
+    };
+    add(parent);
+    for (int step = 1; step < stored.size() && farther.size() < kMaxFarther; ++step) {
+        if (step <= index)
+            add(stored.at(index - step));
+        if (step < stored.size() - index)
+            add(stored.at(index + step));
+    }
+    return farther;
+}
+
+// The first of `farther` that the volume allows and whose "." entry names it.
+bool FartherDirectory(const MFileRecord *folder, const QList<quint32> &farther,
+                      const MFAT::StartClusterJudge &judge, quint32 *found)
+{
+    for (quint32 c : farther) {
+        if (!RuledOut(judge, folder, c) && judge.ownDirectory(c)) {
+            *found = c;
             return true;
         }
     }
@@ -42,7 +94,10 @@
     if (group.isEmpty())
         return;
     const bool dotted = Named(group.first(), ".");
+    // The parent folder's cluster, 0 when the listing does not tell it.
+    quint64 parent = 0;
     if (dotted && group.size() > 1 && Named(group.at(1), "..")) {
+        parent = group.at(1)->id;
         FreeRecord(group.at(1));
         group.removeAt(1);
     }
@@ -66,14 +121,18 @@
             candidates.append(quint32(high | cluster));
         if (HighHalf(stored, i + 1, 1, &high) && !candidates.contains(quint32(high | cluster)))
             candidates.append(quint32(high | cluster));
-        if (candidates.isEmpty())
+        const bool lent = !candidates.isEmpty();
+        const bool asked = IsFolderRecord(entry) && judge.ownDirectory;
+        // With no neighbour's high half only the parent's is left, and that
+        // one is taken for a folder the volume confirms, never as a guess.
+        if (!lent && !(asked && HasHighHalf(parent)))
             continue;
         candidates.append(quint32(cluster));
         quint32 best = quint32(cluster);
         bool chosen = false;
         // A deleted folder's "." entry keeps its whole cluster number: the
         // candidate whose cluster names itself there is the folder's.
-        if (IsFolderRecord(entry) && judge.ownDirectory) {
+        if (asked) {
             for (quint32 c : candidates) {
                 if (judge.ownDirectory(c)) {
                     best = c;
@@ -82,11 +141,16 @@
                 }
             }
         }
-        if (!chosen && IsFolderRecord(entry) && judge.undecidedFolder)
+        // Then the high halves from farther away, only where confirmed.
+        if (!chosen && asked) {
+            const QList<quint32> farther = FartherCandidates(stored, i, parent, candidates);
+            chosen = FartherDirectory(entry, farther, judge, &best);
+        }
+        if (!chosen && lent && IsFolderRecord(entry) && judge.undecidedFolder)
             judge.undecidedFolder(entry, candidates);
         if (!chosen) {
             for (quint32 c : candidates) {
-                if (!judge.ruledOut || !judge.ruledOut(entry, c)) {
+                if (!RuledOut(judge, entry, c)) {
                     best = c;
                     break;
                 }
